The fixture in the IdleLock tests always hands the lock a mark store, so running without one, which IdleLock::Parts permits, goes untested. Cover a lock with no store: locking, unlocking and signing out should still work, and no mark should be written.

The fixture's make() always passes `.marks = &marks`, so a lock built through it has somewhere to record its state. IdleLock::Parts, however, declares `marks` as a pointer that defaults to nullptr and documents the empty case as keeping nothing. That is a supported way to build the lock, and it is easy to break: one unguarded dereference when the lock starts, locks, unlocks or signs out would crash it, and a test that goes through make() cannot notice.

I give make() a `keepsMarks` parameter that defaults to true. Existing calls to make() therefore keep their meaning, including the one the fixture probably makes while it is being constructed. Building a second IdleLock by hand inside the test would also work, but it would repeat the parts and the lambdas that make() connects, and the two setups could drift apart. The parameter is a bool rather than a store pointer because a default argument cannot name the non-static member `marks`.

With plain make(), `.marks` is still `&marks`, so `lock("menu")` writes a locked mark there. With make(false), `.marks` is nullptr, so the same call must still turn `locked()` true while `marks.writes` stays empty. Locking, unlocking with the password, locking again and signing out should give the changes true, false, true, false. Signing in afterwards should leave the lock open and still write nothing.

The check on `marks.writes` relies on the lock that the fixture builds first, with the store, not writing anything on start; the documentation of start() speaks only of reading the mark. I leave out the restored session without a store, because the class comment speaks of a missing or unreadable mark and does not say plainly what an absent store should mean there. The comment above make() also has to mention the new choice, since it now says that `marks` is always read.

@@ -98,15 +98,16 @@
     // holds at that moment.
     IdleLockTest() { make(); }
 
-    // A new lock as the application makes it at start, reading `marks` as it finds them.
-    void make() {
+    // A new lock as the application makes it at start, reading `marks` as it finds them, or with
+    // no store at all when `keepsMarks` is false.
+    void make(bool keepsMarks = true) {
         lock = std::make_shared<IdleLock>(IdleLock::Parts{
             .idle = idle,
             .sleep = sleep,
             .screen = screen,
             .authenticator = authenticator,
             .timers = time,
-            .marks = &marks,
+            .marks = keepsMarks ? &marks : nullptr,
         });
         // These lambdas read the fixture fields at each call, so changing `settings`, `signedIn`
         // or `user` takes effect at the next check without rebuilding the lock.
@@ -355,6 +356,25 @@
     EXPECT_TRUE(lock->locked().get());
 }
 
+// The mark store is optional. Without one, locking, unlocking and signing out work as usual, and
+// the fixture's store records nothing.
+TEST_F(IdleLockTest, WithoutAMarkStoreTheLockWorksAndKeepsNothing) {
+    make(false);
+    lock->lock("menu");
+    EXPECT_TRUE(lock->locked().get());
+    unlockWith("right");
+    time.advance(1s);
+    support::runPending();
+    EXPECT_FALSE(lock->locked().get());
+
+    lock->lock("menu");
+    lock->phaseChanged(Phase::signedOut);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+    lock->phaseChanged(Phase::signedIn);
+    EXPECT_FALSE(lock->locked().get());
+    EXPECT_TRUE(marks.writes.empty());
+}
+
 // Quit is refused only while locked. The refusal shows quitRefusedText and leaves the lock in
 // place.
 TEST_F(IdleLockTest, QuitIsRefusedOnlyWhileLocked) {
